The particle fixture names an emission handler, "Sparkle", and an animation handler, "Fade", and the load test only expects both to come back null. A loader that never read those names, or looked them up wrongly, would pass just as well. Please cover the positive side for both the binary and the XML file. When handlers of those names are registered, the loaded behaviour should hold them, whatever the case of the name. A newer handler whose description does not fit the streams should be passed over. Handlers registered on the wrong list must not be picked up.

The present test loads both particle files and looks at the behaviour of "particleInstance". For the first behaviour element it expects `emissionType` to be null, because "Sparkle" is registered nowhere, and for the single animation it expects `animationType` to be null, because "Fade" is not registered either. Those are the only two statements about handlers in these checks.

The trouble is that null is also what a broken loader gives. If the load skipped the handler name, read the wrong attribute, or searched the wrong list, both pointers would still be null and both expectations would still hold. The test shows that an unmatched name is harmless, but it does not show that a name is ever matched.

The behaviour class documents what should happen. For each element and each animation, a load picks the first listed handler whose name matches with ASCII case folded and whose description agrees with the streams' data types. The lists are kept newest first, and the engine registers no handler of its own. To see a handler arrive, the test therefore has to register one itself before the scene is loaded.

`PParticleTypeHandler` is abstract, with `getParameters` as its one pure virtual function, so I need a small concrete handler. `FixtureHandler` takes a name and a parameter table and returns that table. I could call `findEmissionType` and `findAnimationType` directly instead, but that would only exercise the lookup. It would say nothing about whether either file's name reaches the lookup, and that is the gap here.

Two tables are enough. `ANY_STREAMS` holds a single zeroed row, whose null name ends the table at once, so it has no matched row that could disagree with a stream. `NO_STREAMS` has a source row and a target row, both marked `PARAMETER_MATCHED` and both asking for data type 0x7FFFFFFF, which I take to be an id that no stream uses. Giving it both kinds of row means the test does not depend on which kind the emission lookup compares.

The first new test registers "SPARKLE" and "fade" with `ANY_STREAMS`, and then "Sparkle" and "Fade" with `NO_STREAMS`. The second pair is newer, so the lookup meets it first. With the file's name "Sparkle", the newer handler matches by name but fails on its data type, and the search goes on to "SPARKLE", which fits once case is folded. The expected pointer is `&emission`, and for the animation it is `&animation`. A loader that ignored the names would leave null in both places and fail here, although it passes the existing null checks.

The second test swaps the lists: a handler named "Fade" is registered as an emission type and one named "Sparkle" as an animation type, both with the undemanding table. The file asks for "Sparkle" among emission types and "Fade" among animation types, so neither is found and both pointers stay null. If the loader consulted one list for both purposes, at least one pointer would be set and the test would fail.

Both tests need the same steps: load each file, find the instance and its behaviour, check the counts, compare two pointers, and delete the database. I put these in `expectHandlers` on the fixture class, so each test only states which handlers it registers and what it expects. The counts are asserted before the first element and the first animation are read, because `getElement` and `getAnimation` return null past the end, and a short array should be a clean failure rather than a crash.

Lifetime needs some care. A loaded behaviour keeps raw pointers to its handlers, and the handlers are local objects of the test. The helper deletes each database before it moves on, so on the normal path no behaviour outlives the handlers it points to. That deletion is needed anyway, since both files make a database of the same name. When the handlers go out of scope, their destructors take them off the lists, so the tests that run afterwards find the lists as they were and the null expectations still hold in any order.

Loading either file also prints the message about the stray element. The helper holds a `PrintCapture` during each load so that this expected text stays out of the test output. It does not check the text, because the existing test's comment already covers the stray element that prints once.

Some wording has to follow. The comment on the existing test and the message saying that "Sparkle" is registered nowhere stop being accurate once other tests register that name, so both should say that nothing is registered in this test. The two null expectations themselves stay as they are, since the unmatched case is still worth pinning down.

@@ -20,13 +20,53 @@
 
 using Instance = PParticleModifierNetworkInstance;
 using Behavior = PParticleModifierBehavior;
+using Parameter = PParticleHandlerParameter;
 
-class ParticleFixtureLoad : public ContentLoadTest {};
+// Handler descriptions: one that asks nothing of the streams, one that asks for a data type none of them has.
+const Parameter ANY_STREAMS[] = {{}};
+const Parameter NO_STREAMS[] = {
+    {"source", 0, Parameter::PARAMETER_SOURCE, 4, 0x7FFFFFFF, Parameter::PARAMETER_MATCHED, {}},
+    {"target", 0, Parameter::PARAMETER_TARGET, 4, 0x7FFFFFFF, Parameter::PARAMETER_MATCHED, {}},
+    {},
+};
+
+class FixtureHandler : public PParticleTypeHandler {
+public:
+    FixtureHandler(const char* name, const Parameter* parameters)
+        : PParticleTypeHandler(name), parameters(parameters) {}
+    const Parameter* getParameters() const override { return parameters; }
+
+private:
+    const Parameter* parameters;
+};
+
+class ParticleFixtureLoad : public ContentLoadTest {
+protected:
+    // Loads each file and checks which handlers its names "Sparkle" and "Fade" chose. Each database goes
+    // before the next load, and so before the caller's handlers.
+    void expectHandlers(const PParticleTypeHandler* emission, const PParticleTypeHandler* animation) {
+        for (const char* file : PARTICLE_FILES) {
+            SCOPED_TRACE(file);
+            PrintCapture capture; // keeps the stray element's message out of the test output
+            PDatabase* database = loadScene(file);
+            ASSERT_NE(database, nullptr);
+            const Instance* instance = find<Instance>(database, "particleInstance");
+            ASSERT_NE(instance, nullptr);
+            const Behavior* behavior = instance->getBehavior();
+            ASSERT_NE(behavior, nullptr);
+            ASSERT_EQ(behavior->getElementCount(), 5u);
+            EXPECT_EQ(behavior->getElement(0)->emissionType, emission);
+            ASSERT_EQ(behavior->getAnimationCount(), 1u);
+            EXPECT_EQ(behavior->getAnimation(0)->animationType, animation);
+            EXPECT_EQ(PLinkResolver::deleteDatabase(database->getId()), PE_NO_ERROR);
+        }
+    }
+};
 
 } // namespace
 
 // Both files give the same three instances: a behaviour after the instance's element, one from its user data,
-// and a stray element that prints once and stays unattached; unregistered handler names load as null.
+// and a stray element that prints once and stays unattached; no handler is registered, so their names load as null.
 TEST_F(ParticleFixtureLoad, BehavioursReachTheirInstances) {
     const std::string message =
         "PParticleModifierNetworkInstance::load : Expected PParticleModifierBehavior, found MORPHMODIFIERWEIGHTS\n";
@@ -54,7 +94,7 @@
         EXPECT_EQ(behavior->getSortMapping(1)->targetRenderDataType, &PParticleStreamTypes::quadColor);
         ASSERT_EQ(behavior->getElementCount(), 5u);
         EXPECT_EQ(behavior->getElement(4)->renderDataType, &PParticleStreamTypes::color);
-        EXPECT_EQ(behavior->getElement(0)->emissionType, nullptr) << "\"Sparkle\" is registered nowhere";
+        EXPECT_EQ(behavior->getElement(0)->emissionType, nullptr) << "\"Sparkle\" is not registered in this test";
         ASSERT_EQ(behavior->getAnimationCount(), 1u);
         EXPECT_EQ(behavior->getAnimation(0)->animationType, nullptr) << "nor is \"Fade\"";
         EXPECT_EQ(behavior->getAnimation(0)->animationDivsU, 4u);
@@ -84,6 +124,29 @@
     }
 }
 
+// A registered handler is what its name in the file loads as: the case of the name does not count, and a
+// newer handler of the same name is passed over when its description does not fit the streams.
+TEST_F(ParticleFixtureLoad, RegisteredHandlersReachTheBehaviour) {
+    FixtureHandler emission("SPARKLE", ANY_STREAMS);
+    FixtureHandler animation("fade", ANY_STREAMS);
+    FixtureHandler misfitEmission("Sparkle", NO_STREAMS);
+    FixtureHandler misfitAnimation("Fade", NO_STREAMS);
+    ASSERT_EQ(Behavior::registerEmissionType(&emission), PE_NO_ERROR);
+    ASSERT_EQ(Behavior::registerAnimationType(&animation), PE_NO_ERROR);
+    ASSERT_EQ(Behavior::registerEmissionType(&misfitEmission), PE_NO_ERROR);
+    ASSERT_EQ(Behavior::registerAnimationType(&misfitAnimation), PE_NO_ERROR);
+    expectHandlers(&emission, &animation);
+}
+
+// Elements look among the emission types only, animations among the animation types only.
+TEST_F(ParticleFixtureLoad, HandlersServeOnlyTheirOwnList) {
+    FixtureHandler emission("Fade", ANY_STREAMS);
+    FixtureHandler animation("Sparkle", ANY_STREAMS);
+    ASSERT_EQ(Behavior::registerEmissionType(&emission), PE_NO_ERROR);
+    ASSERT_EQ(Behavior::registerAnimationType(&animation), PE_NO_ERROR);
+    expectHandlers(nullptr, nullptr);
+}
+
 // With VRDX_SEED_CORPUS set, writes the fixture as seeds into that folder: "particle-fixture" (the binary
 // file) for the binary scene fuzzer, "particle-fixture.xml" for the XML one.
 TEST_F(ParticleFixtureLoad, WriteSeedCorpus) {
